The icon is meant to be sharp at every size, but its drawing is only a scaled copy of one layout. Below 48 pixels the film strip's perforations shrink to about two pixels or less and blur into a grey smear, and the play mark is only a few pixels across. The progress bar has a similar problem: it vanishes on a base icon less than 25 pixels high.

Below 48 pixels, please draw a simplified icon with fewer, crisper perforations and a larger play mark. Keep the progress bar at least two pixels high. Icons of 48 pixels and more should look as they do now.

PMApplicationIconImage takes its measurements as fixed fractions of the size. That works at the default of 256 pixels, where a perforation is 256 * 0.045 = 11.52 pixels wide. At 16 pixels the same fraction gives 0.72 of a pixel, so with antialiasing no perforation can cover even one pixel fully. The seven perforations of a row then stand 1.92 pixels apart, and what is left is an uneven grey line along both edges of the strip. The play mark suffers too: with r = 1.76 the triangle is about 3.2 pixels wide and 3.5 high.

The cause is the scaling itself, not the shapes. A fraction such as 0.06 or 0.3 rarely falls on a whole pixel at a small size, so the straight edges of the tile and the strip turn into half-tones as well. At 32 pixels the tile starts at 1.92 and the strip at 9.6. On a large icon a softened edge is a negligible part of the picture, but on a small one it is a noticeable share of the whole mark.

I therefore want a second set of measurements below a threshold, not a different formula for every size. The threshold is 48 pixels: just below it a perforation of the full drawing is about 2.1 pixels wide, and it only gets worse from there. From 48 pixels up the fractions stay what they are, which matters because the application icon and the about panel use the default size, and the launcher badge test draws its base at 128.

Rendering at 256 and scaling down would be an obvious alternative, but it would average the perforations into the same grey. Rounding the existing fractions alone does not help enough either: seven perforations in the 14 pixels of tile that a 16-pixel icon has would leave a step of two pixels, which reads as a dotted texture. Fewer perforations on whole pixels are what makes the strip recognisable as film. I keep both drawings in the one function and choose only the numbers, so the colours and the painting order are shared and cannot drift apart.

At small sizes the tile's inset and its corner radius are rounded to whole pixels, with a corner of 0.12 of the size instead of 0.2. The strip begins exactly where the corners end, at inset + corner. This is deliberate: the strip is filled as a plain rectangle, so if it started any higher, its ends would jut out past the rounded tile. The smaller corner makes room for a taller strip, and the taller strip makes room for a larger play mark.

Each row then has four square perforations, at least one pixel wide and one pixel from the strip's edge. The step is the tile's width divided by four, rounded down, and the leftover space is split between the two ends. When it does not split evenly, the odd pixel goes to the right, which I accept because half a pixel on each side would blur every perforation. The play mark takes the height between the two rows, so it cannot cover them, and its vertical edge is rounded to a whole pixel.

For a size of 16 this gives a tile from 1 to 15 and a strip from 3 to 13. The perforations are one pixel wide and start at x = 3, 6, 9 and 12, in rows at y = 4 and y = 11. The play mark has r = 3, so it spans y = 5 to 11 and runs from x = 6 to 11.4. At 32 the tile starts at 2, the strip runs from 6 to 26, and the perforations are three pixels wide at x = 4, 11, 18 and 25, where today they are 1.44 pixels wide and 3.84 apart.

The progress bar in PMApplicationIconWithBadge fails in a related way. Its height is std::floor(h * 0.04), which is 0 for any base less than 25 pixels high, so the track encloses no area and no bar appears. From 25 to 49 pixels it is a single pixel. A minimum of two pixels solves both: on a 16-pixel base the track is 10 pixels wide and covers y = 12 to 14. At 50 pixels the fraction already reaches two, and at 128 it gives 5, so larger bases are untouched. The base handed in by the dock badge code is probably the window's own icon in some cases, so I should not assume that it is always large.

The comment at the top of the file says that the drawing simply scales with the size, which stops being the whole truth, so it has to mention the small variant. The comment about the lower row speaks of one and a half holes and a half-hole margin, and it needs wording that fits both variants. Since the bar now needs std::max, I include <algorithm> explicitly.

A test should draw the icon at 16 and check that the pixel at (3, 4) has the perforation colour while (4, 4) does not, which pins both the position and the sharp edge. It should also lay a bar over a 16-pixel base and check that the pixel in the middle of the track, at y = 12 or 13, differs from the base. For sizes from 48 up, a check at 128 that the centre still has the play mark's colour is enough, because those fractions do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon from shapes, and separately lays a progress bar and a badge over a
- * given icon. Measurements are fractions of the image's size, so the drawing scales with it. Later
- * shapes cover earlier ones, which makes the painting order part of the design.
+ * given icon. Measurements are fractions of the image's size, so the drawing scales with it; a small
+ * icon takes simpler measurements of its own, rounded to whole pixels, since the fine shapes would
+ * blur. Later shapes cover earlier ones, which makes the painting order part of the design.
  */
 #include "services/PMApplicationIcon.h"
 
@@ -11,7 +12,16 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this size in pixels the full drawing's perforations are about two pixels wide or less and
+// run into each other, so the icon is drawn with fewer and larger shapes.
+constexpr int kSmallIconSize = 48;
+
+} // namespace
 
 QImage PMApplicationIconImage(int size)
 {
@@ -22,36 +32,51 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const bool simple = size < kSmallIconSize;
 
     // A rounded tile of deep blue with a strip of film across it and a play mark.
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    const double inset = simple ? std::round(s * 0.06) : s * 0.06;
+    const double corner = simple ? std::round(s * 0.12) : s * 0.2;
+    const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     QLinearGradient background(tile.topLeft(), tile.bottomLeft());
     background.setColorAt(0, QColor(58, 84, 160));
     background.setColorAt(1, QColor(28, 36, 84));
     QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, s * 0.2, s * 0.2);
+    tilePath.addRoundedRect(tile, corner, corner);
     p.fillPath(tilePath, background);
 
-    const QRectF strip(tile.left(), s * 0.3, tile.width(), s * 0.4);
+    // The small icon's taller strip starts where the tile's corners end; any higher, its ends would
+    // jut out of the rounding.
+    const double stripTop = simple ? inset + corner : s * 0.3;
+    const QRectF strip(tile.left(), stripTop, tile.width(), s - 2 * stripTop);
     p.fillRect(strip, QColor(18, 20, 30, 220));
-    const double hole = s * 0.045;
-    // The step is (0.88 - 0.1) / 6.5 = 0.12 of the size, so the seventh hole starts at 0.83 and
-    // ends at 0.875, inside the tile's right edge at 0.94.
-    for (int i = 0; i < 7; ++i) {
-        const double x = tile.left() + s * 0.05 + i * (tile.width() - s * 0.1) / 6.5;
-        // Both values are top edges, so the lower row goes up one and a half holes to leave the
-        // same half-hole margin as the upper row.
-        for (const double y : {strip.top() + hole * 0.5, strip.bottom() - hole * 1.5}) {
+    const int holeCount = simple ? 4 : 7;
+    const double hole = simple ? std::max(std::round(s * 0.09), 1.0) : s * 0.045;
+    const double holeRounding = simple ? 0.0 : hole * 0.25;
+    const double holeMargin = simple ? 1.0 : hole * 0.5;
+    // The full drawing's step is (0.88 - 0.1) / 6.5 = 0.12 of the size, so the seventh hole starts
+    // at 0.83 and ends at 0.875, inside the tile's right edge at 0.94. The small one steps by whole
+    // pixels and shares what is left over between the two ends of the row.
+    const double step = simple ? std::floor(tile.width() / holeCount) : (tile.width() - s * 0.1) / 6.5;
+    const double rowWidth = (holeCount - 1) * step + hole;
+    const double firstHole = tile.left() + (simple ? std::floor((tile.width() - rowWidth) / 2) : s * 0.05);
+    for (int i = 0; i < holeCount; ++i) {
+        const double x = firstHole + i * step;
+        // Both values are top edges, so the lower row goes up by the hole as well as the margin, to
+        // stand as far from its edge as the upper row.
+        for (const double y : {strip.top() + holeMargin, strip.bottom() - holeMargin - hole}) {
             QPainterPath perforation;
-            perforation.addRoundedRect(QRectF(x, y, hole, hole), hole * 0.25, hole * 0.25);
+            perforation.addRoundedRect(QRectF(x, y, hole, hole), holeRounding, holeRounding);
             p.fillPath(perforation, QColor(235, 238, 245));
         }
     }
     QPainterPath play;
     // The triangle's centroid lies 0.2 r left of this point, so 0.52 brings it to about 0.498,
-    // close to the middle.
-    const QPointF centre(s * 0.52, s * 0.5);
-    const double r = s * 0.11;
+    // close to the middle. The small icon's mark fills the height between the rows of holes, and
+    // its upright edge, 0.8 r left of the point, is moved to a whole pixel.
+    const double r = simple ? strip.height() / 2 - holeMargin - hole : s * 0.11;
+    const double centreX = simple ? std::round(s * 0.52 - r * 0.8) + r * 0.8 : s * 0.52;
+    const QPointF centre(centreX, s * 0.5);
     play.moveTo(centre + QPointF(-r * 0.8, -r));
     play.lineTo(centre + QPointF(r, 0));
     play.lineTo(centre + QPointF(-r * 0.8, r));
@@ -73,7 +98,8 @@
     if (progress >= 0) {
         // Image coordinates run downwards: the bar's bottom stands 17 % above the lower edge.
         const double inset = std::floor(w * 0.22);
-        const double barHeight = std::floor(h * 0.04);
+        // Below 50 pixels the fraction gives one pixel or none, too little for a bar to be seen.
+        const double barHeight = std::max(std::floor(h * 0.04), 2.0);
         const QRectF track(inset, h - std::floor(h * 0.17) - barHeight, w - 2 * inset, barHeight);
         const double radius = barHeight / 2;
         QPainterPath trackPath;
